The logind tests check the CanSuspend question more closely than the Suspend request. Nothing covers a request when the service or the bus is missing, a refused interactive request, a request whose sender is destroyed before the outcome arrives, or a question and a request open at the same time. The power backend is not tested for a second watch, or for being destroyed while its question is pending. Please cover these cases, so that a lost, repeated or misdirected callback fails a test instead of reaching the window. The existing checks should stay as strict as they are.

The login manager interface makes the same promises for both of its calls. The callback runs once, later, on the calling thread, and never after the manager is destroyed. The present tests hold CanSuspend to most of this, but they check Suspend only on a live bus with a fake that replies. I want the request to be held to the same promises, and I want the backend built on top of it checked where its handlers change or disappear.

The clearest gap is the test with no service and no bus. Each of its two blocks builds a LinuxLogind and expects ask to give SuspendAnswer::No, and neither block sends a request. The window treats an accepted request as final, so reporting acceptance when no login manager exists would be a bad failure: the user would see neither sleep nor a refusal. The peer underneath promises an error message when there is no bus or the service fails, so the outcome to expect is false.

To write that check briefly I need a counterpart to ask for requests. The flag test currently does the work inline: it declares an optional, calls suspend with a lambda that fills it, spins until it has a value, and then dereferences it. I move that into requestSuspend, which returns the optional. It also checks that the optional is still empty right after the call, which the inline version does not do, so an immediate callback now fails the flag test too.

This does not weaken the flag test. The inline code uses ASSERT_TRUE on the spin because the next line dereferences the optional. The helper uses EXPECT_TRUE and nothing dereferences the result. If the callback never comes, the spin expectation fails, and the comparison with c.accepted fails as well, because an empty optional equals neither true nor false.

Take the row with "ok" and interactive set to true. Today the lambda stores true and the dereferenced value matches accepted. With the helper, the optional is empty straight after the call, then holds true, and compares equal to the same accepted value. For an address where nothing listens, no check on a request exists today. The new line calls requestSuspend with false on that address and expects false.

The flag table has one error row, with interactive false. I add the same refusal with interactive true, which expects the record "Suspend interactive=true" and an outcome of false. That is the case where logind may prompt the user and still turn the request down. The comment about the error row becomes plural, since its explanation holds for both rows: the request reaches the fake, and only the reply rejects it.

Destruction needs more thought. The present test for the question waits for the fake's record before LinuxLogind goes out of scope, and it can do so because the fake is silent. I only know the fake's "ok" and "error" modes for Suspend, so I do not assume that it can stay silent there. Waiting for a record would run the event loop, and the reply could arrive during that wait, which would make the test unreliable.

Instead, the new test destroys the object straight after calling suspend, without running the event loop in between. Replies are delivered through that loop, so the outcome is still pending when the destructor runs, however fast the fake is. The test does this once on the live bus, where an acceptance would follow, and once on the dead address, where the pending outcome is an error. In both passes called has to stay false. The second pass matters because an error produced locally probably takes a different path from a reply read off the bus.

The question and the request can also overlap, and sharing state between the two calls would be an easy mistake. I pair a "challenge" answer with an "error" reply because a mix-up then shows in the values. The expected results are SuspendAnswer::Challenge and false. If the error went to the question, the answer would be No instead. The test also expects the records CanSuspend and "Suspend interactive=true" in that order, which relies on both calls using one connection and on the fake handling them in turn.

The same test checks that each callback runs once. A counter is incremented by both lambdas. It must be 0 right after the two calls, and it must be 2 after the loop has run past both time-outs. This catches an implementation that delivers a reply and then reports a time-out for the same call as well.

For the backend, watch is documented to replace the handlers, and only its first call starts the question. I call it twice before any answer can arrive. The first pair of handlers must never run, and the second must see exactly one change. Before the answer, suspendAnswer is Unknown and canSleep is false. With a "yes" fake the answer becomes Yes and sleepNow returns true.

Whether the question is sent twice can be read from the records. The test waits for two of them and expects CanSuspend followed by "Suspend interactive=false". If the second watch asked again, that question would go out before sleepNow is called, so the second record would be another CanSuspend and the comparison would fail. This needs no extra wait and no new ability in the fake.

The last case destroys LinuxPower while a silent fake holds its question. Its callbacks use the backend object itself, so an answer delivered late would touch freed memory as well as call a stale handler. Here I can wait for the CanSuspend record first, as the existing LinuxLogind test does, because a silent answer cannot arrive early. The counter is declared outside the inner block, so a late call would be counted safely.

Several tests now spin to show that nothing happens, so the literal 1000 becomes kPastTimeoutsMs. The comment above on() names a single test and only askTimeoutMs, which would no longer be the whole truth, because the new tests depend on the suspend time-out as well. It now points to the constant and to both waits. The cost is some extra seconds of test time, which I accept because the absence of a callback can only be shown by waiting.

@@ -24,9 +24,11 @@
 // needs a QCoreApplication.
 QCoreApplication& app() { return vl::test::ensureCoreApp(); }
 
+// How long a test spins to show that a callback stays away.
+constexpr int kPastTimeoutsMs = 1000;
+
 // Both waits are cut to 500 ms, so a case with the silent fake ends soon.
-// DestroyedBeforeTheAnswerCallsNothing spins for 1000 ms and relies on askTimeoutMs staying well
-// below that.
+// The tests that spin for kPastTimeoutsMs rely on both waits staying well below that.
 vl::power::LinuxLogind::Options on(const std::string& address) {
   vl::power::LinuxLogind::Options o;
   o.busAddress = address;
@@ -46,6 +48,16 @@
   return got;
 }
 
+// The same for a Suspend request: whether it was accepted, or empty if the spin gave up. An empty
+// optional equals neither true nor false, so the caller's comparison fails then too.
+std::optional<bool> requestSuspend(vl::power::LinuxLogind& logind, bool interactive) {
+  std::optional<bool> accepted;
+  logind.suspend(interactive, [&accepted](bool ok) { accepted = ok; });
+  EXPECT_FALSE(accepted.has_value());  // never answered on the spot
+  EXPECT_TRUE(vl::test::spinUntil([&] { return accepted.has_value(); }));
+  return accepted;
+}
+
 TEST(LinuxLogind, CanSuspendAnswers) {
   app();
   struct Case {
@@ -81,11 +93,13 @@
     SCOPED_TRACE("nobody owns the name");
     vl::power::LinuxLogind logind(on(bus.address()));
     EXPECT_EQ(ask(logind), SuspendAnswer::No);
+    EXPECT_EQ(requestSuspend(logind, false), false);
   }
   {
     SCOPED_TRACE("no bus at the address");
     vl::power::LinuxLogind logind(on(bus.deadAddress()));
     EXPECT_EQ(ask(logind), SuspendAnswer::No);
+    EXPECT_EQ(requestSuspend(logind, false), false);
   }
 }
 
@@ -106,8 +120,29 @@
     // pending reply.
     vl::test::recordsOf(*fake, 1);  // the question reached the fake
   }
-  vl::test::spinFor(1000);  // past the time-out the call had
+  vl::test::spinFor(kPastTimeoutsMs);  // past the time-out the call had
   EXPECT_FALSE(called);
+}
+
+TEST(LinuxLogind, DestroyedBeforeTheRequestIsSettledCallsNothing) {
+  app();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto fake = bus.startFake("fake_login1.py", {"--suspend", "ok"});
+  ASSERT_NE(fake, nullptr);
+  // On the live bus an acceptance is pending, at the dead address an error.
+  for (const std::string& address : {bus.address(), bus.deadAddress()}) {
+    SCOPED_TRACE(address);
+    bool called = false;
+    {
+      vl::power::LinuxLogind logind(on(address));
+      logind.suspend(false, [&called](bool) { called = true; });
+      // The event loop does not run before logind is destroyed, so however fast the fake is, its
+      // reply cannot have been handed over yet.
+    }
+    vl::test::spinFor(kPastTimeoutsMs);
+    EXPECT_FALSE(called);
+  }
 }
 
 TEST(LinuxLogind, SuspendRequestCarriesTheInteractiveFlag) {
@@ -118,12 +153,13 @@
     bool accepted;
     const char* record;
   };
-  // The error row still expects a record: the request reached the fake with its flag, and only the
+  // The error rows still expect a record: the request reached the fake with its flag, and only the
   // reply turned it down.
   const Case cases[] = {
       {"ok", false, true, "Suspend interactive=false"},
       {"ok", true, true, "Suspend interactive=true"},
       {"error", false, false, "Suspend interactive=false"},
+      {"error", true, false, "Suspend interactive=true"},
   };
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
@@ -132,13 +168,39 @@
     auto fake = bus.startFake("fake_login1.py", {"--suspend", c.fake});
     ASSERT_NE(fake, nullptr);
     vl::power::LinuxLogind logind(on(bus.address()));
-    std::optional<bool> accepted;
-    logind.suspend(c.interactive, [&accepted](bool ok) { accepted = ok; });
-    // This has to stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(vl::test::spinUntil([&] { return accepted.has_value(); }));
-    EXPECT_EQ(*accepted, c.accepted);
+    EXPECT_EQ(requestSuspend(logind, c.interactive), c.accepted);
     EXPECT_EQ(vl::test::recordsOf(*fake, 1), QStringList{c.record});
   }
+}
+
+TEST(LinuxLogind, QuestionAndRequestTogetherGetTheirOwnAnswers) {
+  app();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  // The two replies differ in kind, so a mix-up shows: the error would turn the question's answer
+  // into No.
+  auto fake = bus.startFake("fake_login1.py", {"--can-suspend", "challenge", "--suspend", "error"});
+  ASSERT_NE(fake, nullptr);
+  std::optional<SuspendAnswer> answer;
+  std::optional<bool> accepted;
+  int calls = 0;
+  vl::power::LinuxLogind logind(on(bus.address()));
+  logind.canSuspend([&](SuspendAnswer a) {
+    answer = a;
+    ++calls;
+  });
+  logind.suspend(true, [&](bool ok) {
+    accepted = ok;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);  // both are still open here
+  EXPECT_TRUE(vl::test::spinUntil([&] { return answer.has_value() && accepted.has_value(); }));
+  EXPECT_EQ(answer, SuspendAnswer::Challenge);
+  EXPECT_EQ(accepted, false);
+  EXPECT_EQ(vl::test::recordsOf(*fake, 2), (QStringList{"CanSuspend", "Suspend interactive=true"}));
+  // The time-outs of settled calls must not report a second time.
+  vl::test::spinFor(kPastTimeoutsMs);
+  EXPECT_EQ(calls, 2);
 }
 
 // The whole road, as the window uses it: asked once at start, sleep offered
@@ -196,4 +258,43 @@
   }
 }
 
+TEST(LinuxLogind, PowerBackendWatchedAgainAsksOnce) {
+  app();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto fake = bus.startFake("fake_login1.py", {"--can-suspend", "yes", "--suspend", "ok"});
+  ASSERT_NE(fake, nullptr);
+  int replaced = 0;
+  int current = 0;
+  vl::power::LinuxPower p(std::make_unique<vl::power::LinuxLogind>(on(bus.address())));
+  p.watch({[&replaced] { ++replaced; }, [&replaced] { ++replaced; }});
+  p.watch({[&current] { ++current; }, [&current] { ++current; }});
+  EXPECT_EQ(p.suspendAnswer(), SuspendAnswer::Unknown);
+  EXPECT_FALSE(p.canSleep());
+  ASSERT_TRUE(vl::test::spinUntil([&] { return current > 0; }));
+  EXPECT_EQ(p.suspendAnswer(), SuspendAnswer::Yes);
+  EXPECT_TRUE(p.sleepNow());
+  // A second question would have gone out before the request and taken its place here.
+  EXPECT_EQ(vl::test::recordsOf(*fake, 2), (QStringList{"CanSuspend", "Suspend interactive=false"}));
+  vl::test::spinFor(kPastTimeoutsMs);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);  // the one answer; the accepted request adds nothing
+}
+
+TEST(LinuxLogind, PowerBackendDestroyedBeforeTheAnswerCallsNothing) {
+  app();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto fake = bus.startFake("fake_login1.py", {"--can-suspend", "silent"});
+  ASSERT_NE(fake, nullptr);
+  int calls = 0;  // outlives the backend, so a late call would be counted
+  {
+    vl::power::LinuxPower p(std::make_unique<vl::power::LinuxLogind>(on(bus.address())));
+    p.watch({[&calls] { ++calls; }, [&calls] { ++calls; }});
+    EXPECT_EQ(vl::test::recordsOf(*fake, 1), QStringList{"CanSuspend"});
+  }
+  vl::test::spinFor(kPastTimeoutsMs);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
